A script's read of a hard-linked game file can be refused although none of that file's names lies in the save folder. It happens when a folder on another file system, such as a mounted drive or a separate snapshot volume, sits below the save folder and holds many entries. The search for the file's other names goes through that folder, reaches its entry limit and counts the file as the program's own. Folders on another file system should not be searched or use up the limit. Hard links in the save folder's own file system must still be recognised.

NamedInSaveFolder answers whether a regular file with at least two hard links has one of its names in the save folder or below it. It opens the save folder, compares st_dev of that folder with st_dev of the file, and then lets HoldsName walk the tree. The comment beside that comparison gives the rule: hard links never leave their file system. If the two devices differ, no walk is needed and the answer is false.

That rule is applied only once, at the top. HoldsName opens every subfolder with openat as long as depth is above 0, and nothing there looks at the device of the folder it is about to enter. If something is mounted below the save folder, or a snapshot kept as its own volume lies there, the walk crosses into it and lists it like any other folder.

A match cannot come from the foreign entries themselves. HoldsName compares identities, and an Identity holds both dev and ino, so an entry that happens to have the same inode number on another device still compares unequal. The work spent there is wasted, but wasted time is the smaller problem.

The larger problem is the limit. Every entry met takes one from *left, which starts at kSaveFolderMostEntries, 65536, and when an entry is met with nothing left the answer becomes yes. That is a sensible answer for a save folder that has grown far past what the program puts there. It is wrong when the count was used up by entries that could never be a name of the file, because then the yes says nothing about the file.

Take a game file with st_dev 10 and st_nlink 2 whose two names both lie outside the save folder. The save folder is also on device 10 and has 300 entries on that device, one of which is a folder where device 20 is mounted with 70000 files in it. Today the top check passes, the walk enters the mounted folder, and *left reaches 0 whether that folder is met first or last, since at least 65236 of the 65536 are left for it and it holds more. The result is true, and the opener refuses a script's read on that answer.

With the device checked for each folder, the same input gives false. The mounted folder's own entry still costs one, because it is listed in a folder that does belong to the walk, but its 70000 files are never listed. The walk takes 300 from the limit, ends with 65236 left and finds no name. If one of the file's names did lie in a slot folder on device 10, the walk would still reach it and answer true.

I want the rule stated once instead of repeating it at the place where the walk descends. A small helper, OpenToWalk, opens a folder relative to a descriptor, runs fstat on what it opened and hands the descriptor back only when the device matches the file's. Both the save folder and each folder below it go through it, so the top and the lower levels cannot drift apart again.

There is a shorter alternative: HoldsName already has a struct stat from fstatat when it sees a directory, so it could compare st.st_dev before opening. I prefer to check the open descriptor, because that is the folder that will be listed even if something is mounted between the two calls. It is also how the top-level check works today, so one function can serve both.

Raising kSaveFolderMostEntries would not be a fix. A larger mounted folder would pass any new limit, and each such read would take longer before reaching the wrong answer. Answering no when the limit is spent is not acceptable either, because that changes what the limit means for a save folder that really is that large. The limit and its answer stay as they are, and only what counts towards it changes.

The two opens differ in one flag, and that difference has to survive. The save folder is opened without O_NOFOLLOW, since the folder may itself be reached through a link, while a folder below it is opened with O_NOFOLLOW. The helper therefore takes the extra flags from its caller. Passing AT_FDCWD for the top folder makes openat resolve the path just as the present open call does.

Descriptor ownership needs care as well. HoldsName closes the descriptor it receives, on the fdopendir failure path and through closedir otherwise. The helper closes the descriptor itself when fstat fails or the device is wrong, and then returns -1. Both callers already treat a negative descriptor as "no name here", so a foreign folder behaves like one that cannot be opened, and the loop goes on to the next entry.

The file's identity now decides which folders are entered as well as which entries match, and it always travels together with the remaining count. I put the two into one small NameWalk record that the recursion passes on, so that the descriptor and depth are the only arguments that change from one level to the next. The comments on the limit and on HoldsName have to mention the file system, because otherwise they would promise a walk over everything below the save folder.

One arrangement behaves differently beyond the limit. If a foreign folder in turn contains a mount that leads back to the file's own file system, the walk no longer reaches it. The top check already treats a save folder on another device this way, so the rule becomes consistent, and I consider that arrangement too unusual to justify listing whole foreign trees. A folder mounted from the same file system keeps the same st_dev and is still walked.

A test should pin down that a file hard-linked into a slot folder is still recognised, also three levels down, and that a hard-linked file with no name in the save folder is not. The case that motivates the change needs a second file system mounted below the save folder with more than 65536 entries, so it probably needs a private mount namespace and should be skipped where that is unavailable. Writes should need no new case: the opener asks this question only for reads.

@@ -50,16 +50,37 @@
 
 // The save folder holds a few thousand entries (its slots and the program
 // cache, both bounded); a walk for a file's other names stops past this many
-// and counts the file as the program's.
+// and counts the file as the program's. What a folder on another file system
+// holds is neither walked nor counted (OpenToWalk).
 constexpr size_t kSaveFolderMostEntries = 65536;
 // Slots and the program cache lie one folder down; the walk goes three
 // levels below the save folder, room to spare, and no deeper.
 constexpr int kSaveFolderDepth = 3;
 
-// Whether the folder (an open descriptor, which this closes) or one below it
-// holds a name of the file; each entry met takes one of *left, and once none
-// is left the answer is yes.
-bool HoldsName(int fd, const Identity& file, int depth, size_t* left) {
+// One walk for a file's other names.
+struct NameWalk {
+  Identity file;  // the file whose names are looked for
+  size_t left;    // how many more entries the walk may meet
+};
+
+// Opens a folder (a name looked up from the folder `at`, with these flags
+// besides the usual ones) that may hold a name of the file. Hard links never
+// leave their file system, so a folder on another one (a drive or a snapshot
+// mounted below the save folder) holds none: -1 then, as for a folder that
+// cannot be opened.
+int OpenToWalk(int at, const char* name, int flags, const Identity& file) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  struct stat folder;
+  if (fstat(fd, &folder) == 0 && folder.st_dev == file.dev) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the folder (a descriptor of OpenToWalk, which this closes) or one
+// below it on the same file system holds a name of the walk's file; each entry
+// met takes one of walk->left, and once none is left the answer is yes.
+bool HoldsName(int fd, int depth, NameWalk* walk) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
     close(fd);
@@ -71,21 +92,20 @@
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (*left == 0) {
+    if (walk->left == 0) {
       found = true;
       break;
     }
-    --*left;
+    --walk->left;
     const bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    if (entry->d_ino != file.ino && !(folder && depth > 0)) continue;
+    if (entry->d_ino != walk->file.ino && !(folder && depth > 0)) continue;
     struct stat st;
     if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      found = IdentityOf(st) == file;
+      found = IdentityOf(st) == walk->file;
     } else if (S_ISDIR(st.st_mode) && depth > 0) {
-      const int below =
-          openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      found = below >= 0 && HoldsName(below, file, depth - 1, left);
+      const int below = OpenToWalk(dirfd(dir), entry->d_name, O_NOFOLLOW, walk->file);
+      found = below >= 0 && HoldsName(below, depth - 1, walk);
     }
   }
   closedir(dir);
@@ -116,15 +136,11 @@
 
 bool NamedInSaveFolder(const OwnFiles& own, const struct stat& file) {
   if (own.saveFolder.empty() || !S_ISREG(file.st_mode) || file.st_nlink < 2) return false;
-  const int fd = open(own.saveFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat folder;
-  // Hard links never leave their file system.
-  if (fd < 0 || fstat(fd, &folder) != 0 || folder.st_dev != file.st_dev) {
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  size_t left = kSaveFolderMostEntries;
-  return HoldsName(fd, IdentityOf(file), kSaveFolderDepth, &left);
+  NameWalk walk = {IdentityOf(file), kSaveFolderMostEntries};
+  // The save folder itself may be a link, which is followed; the walk follows
+  // none below it.
+  const int fd = OpenToWalk(AT_FDCWD, own.saveFolder.c_str(), 0, walk.file);
+  return fd >= 0 && HoldsName(fd, kSaveFolderDepth, &walk);
 }
 
 bool IsOwnTopName(std::string_view name) {
